Each process that logs leaves one file per day in the temporary folder, and the logging code never removes any of them. On systems that do not empty that folder, the files pile up for good, although old ones are rarely of use. Please have the log clean up after itself: a log file that has had no entry for more than 30 days should go away. Users who want another period should be able to set it in days through the environment variable KV_LOG_DAYS, where 0 keeps the files for good. Names and contents of new log files must stay as they are.

The handler builds the log path from the temporary folder, the current day and the process id, then appends the entry to that file. Because both the day and the process id are part of the name, a new file appears for each process that logs and again for each day on which it keeps logging. The handler only opens and appends, so nothing in it limits how many files gather. Some systems clear the temporary folder at boot or on a schedule, but others leave it alone, and there the files stay for good.

The clean-up belongs next to the code that chooses the name, because recognising old files depends on knowing how they are named. I therefore move the name into logFileName, which takes the day and the process id as strings. The handler passes real values, and the clean-up passes wildcards that start with a digit, which gives kv-[0-9]*-pid[0-9]*.log. One template then serves both uses, and a later change of the name cannot leave the search behind. The folder gets the same treatment in logFolder.

For the age of a file I use its last modification time and not the day in its name. The modification time is the moment of the latest entry, which is what matters to someone who wants to read the log. It also needs no parsing. The comparison is strict: a file goes only when its time lies before the current time minus the number of days.

Scanning a shared folder for every message would be wasteful, so the clean-up has to run rarely. The handler already stores the path of the latest entry, and that path changes exactly when a new file begins. Comparing logFilePath() with the new path before storing it tells me whether this is the first entry of the process or the first one of a new day. This needs no extra flag, and a process that runs for weeks still cleans up daily as long as it logs. Some tests call setLogFilePath(QString()), after which the next entry simply triggers one more scan, and that does no harm.

The order inside the handler matters. The new path is stored before the scan starts, so if a file operation ever caused a message of its own, the nested call would find the same path and would not start a second scan. This is also why I prefer the comparison to a function-local static or a call-once guard, which could block when it is entered again on the same thread. The scan comes last, after the entry is written and after PreviousMessageHandler has had the message, so neither waits for the folder to be read.

Removing files by default calls for a way to opt out, and KV_LOG_DAYS provides it. An environment variable suits a message handler, which can run before any settings or command line are read. A positive value replaces the 30 days, and 0 returns before the folder is touched. A missing, negative or non-numeric value falls back to 30, since a typing mistake should lead neither to surprising deletions nor to an error message from inside the handler itself.

Take process 4711 writing its first entry on 2024-05-20, with /tmp as the temporary folder. The path is /tmp/kv-2024-05-20-pid4711.log under the present lines and under the new ones. Suppose the folder also holds kv-2024-04-10-pid812.log and kv-2024-05-02-pid900.log, each last written on the day in its name. Today both remain. With the default of 30 days the limit falls on 2024-04-20, so the April file is removed and the May file stays. With KV_LOG_DAYS=7 the limit is 2024-05-13 and both go, while KV_LOG_DAYS=0 keeps both.

A few edge cases need no special code. Symbolic links and directories are filtered out of the listing. A file that belongs to another user usually cannot be removed from a shared temporary folder; QFile::remove then returns false and the loop moves on. The same holds when two processes start together and both try to remove the same file. Another process that is still running but has been silent for more than 30 days can lose its old file, yet its next entry has a new day in the path and so starts a new file anyway.

A test should place files with matching names in the temporary folder, set their modification times on both sides of the limit, send one warning and check which of them survive. It should repeat this with KV_LOG_DAYS set to a small number, to 0 and to a word that is not a number. An old file with a different name, such as kv-notes.log, must survive in all of these cases. It is also worth pinning down that a second message on the same day does not remove an expired file created after the first one, because that shows that the scan is tied to the start of a new log file.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -17,6 +19,11 @@
 // Installing no handler leaves Qt's default one in force and returns what was
 // there before; kept from static initialisation, before main installs ours.
 const QtMessageHandler PreviousMessageHandler = qInstallMessageHandler(nullptr);
+
+// How many days a log file is kept after its latest entry, and the environment
+// variable that sets another number; 0 there keeps the files for good.
+constexpr int DefaultLogDays = 30;
+constexpr char LogDaysVariable[] = "KV_LOG_DAYS";
 
 QString& storedLogFilePath()
 {
@@ -43,6 +50,41 @@
 #endif
 }
 
+QString logFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// Given wildcards instead of a day and a process, this is the pattern that
+// finds the log files of other days and processes.
+QString logFileName(const QString& day, const QString& pid)
+{
+    return QStringLiteral("kv-%1-pid%2.log").arg(day, pid);
+}
+
+int logDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(LogDaysVariable, &ok);
+    return ok && days >= 0 ? days : DefaultLogDays;
+}
+
+// Files that cannot be removed, such as those of other users, are left alone.
+void removeExpiredLogs(const QDateTime& now)
+{
+    const int days = logDays();
+    if (days == 0)
+        return;
+
+    const QDateTime limit = now.addDays(-days);
+    const QString pattern = logFileName(QStringLiteral("[0-9]*"), QStringLiteral("[0-9]*"));
+    const QFileInfoList logs = QDir(logFolder()).entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& log : logs) {
+        if (log.lastModified() < limit)
+            QFile::remove(log.filePath());
+    }
+}
+
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -62,9 +104,10 @@
     const QString time = now.toString(QStringLiteral("HH:mm::ss.zzz"));
     const QString entry = QStringLiteral("%1: %2 - %3\n").arg(levelNames.value(type), time, message);
 
-    const QString path = QStringLiteral("%1/kv-%2-pid%3.log")
-                             .arg(QStandardPaths::writableLocation(QStandardPaths::TempLocation), date,
-                                  QString::number(QCoreApplication::applicationPid()));
+    const QString path = QStringLiteral("%1/%2").arg(
+        logFolder(), logFileName(date, QString::number(QCoreApplication::applicationPid())));
+    // True for the first entry of the process and for the first of a new day.
+    const bool startsFile = logFilePath() != path;
     setLogFilePath(path);
 
     QFile file;
@@ -73,6 +116,9 @@
         out << entry << '\n';
     }
     PreviousMessageHandler(type, context, message);
+
+    if (startsFile)
+        removeExpiredLogs(now);
 }
 
 QString logFilePath()
